When a running program's executable is deleted or replaced on disk, as an update of an open game does, the kernel appends " (deleted)" to the target of its /proc exe link. We pass that text on: a long process name can come back as "name.x86_64 (deleted)", and process_executable returns a path that ends the same way. Neither matches what a caller looks for, so a game that is still running can be taken for closed or for another copy. Report the name and path without the kernel's suffix. An existing executable whose file name really ends in " (deleted)" should keep its name.

On Linux, the target of /proc/<pid>/exe is not always a plain path. Once the directory entry that the process was started from is gone, the kernel appends " (deleted)" to the text that readlink returns. That happens when the file is unlinked, and also when a new file is renamed over it, which is how many updaters install a new version. The process itself keeps running normally from the old inode.

Two places here read that link, and both take the text literally. whole_name passes the bytes from readlink to last_component, then accepts the result if it is longer than comm and starts with comm. The suffix does not break either condition; it even helps the first one. process_executable returns whatever std::filesystem::read_symlink gives, unless there was an error.

Take an executable at /opt/game/long_server_name.x86_64, whose comm is cut to "long_server_nam". After an update replaces the file, the link reads "/opt/game/long_server_name.x86_64 (deleted)". At present whole_name returns "long_server_name.x86_64 (deleted)", and process_executable returns the full text with the suffix. With the suffix removed, the results are "long_server_name.x86_64" and "/opt/game/long_server_name.x86_64", the same as before the update.

A name of exactly 15 bytes shows the problem more sharply, because there was nothing to restore. For "game_server_x64", the marked file name is 25 bytes long and starts with comm, so today it wins over the correct name. Without the suffix it is 15 bytes, which is not greater than comm.size(), so the exe branch no longer returns it. The function then moves on to the command line, and its comment promises the cut name when nothing there fits, which in this case is already the whole name.

This matters because of what the callers do with the values. The header describes process_executable as a way of telling one copy of a game from another, so the path where the program was installed is the useful answer, even if a newer file is there now. The names are probably compared with an expected image name when deciding whether a game is running, and an extra suffix would defeat an exact comparison.

The simplest fix would be to cut " (deleted)" whenever the text ends with it. However, a file may legitimately have such a name, and then the cut would report a file that does not exist. The text alone cannot settle this, but the inode can. If stat on the full text and stat on the exe link give the same st_dev and st_ino, the text is a real path to the running file and has to stay. Otherwise the ending comes from the kernel. Checking st_nlink for zero would be weaker, since a deleted executable can still have another hard link elsewhere.

The comparison also handles a file that is really called "tool (deleted)" and is then deleted. Its link ends in " (deleted) (deleted)", no file normally exists under that text, and exactly one suffix is removed, which leaves the true name. If the process ends between reading the link and calling stat, same_file returns false and the suffix is cut. I accept that, because a kernel mark is far more likely than such a file name. The same applies to a process in another mount namespace whose path does not resolve from ours.

I keep the two ways of reading the link and share only the step that interprets the text. whole_name already has a stack buffer and a plain readlink, which suits a function that probably runs often while the process list is polled. process_executable keeps read_symlink and its error_code, so a link that cannot be read still gives an empty path. The two stat calls happen only when the text ends with the suffix, so an ordinary process costs one extra ends_with and one string copy in whole_name.

One consequence needs a comment at process_executable: the returned path may now name a different file from the one that is running, or no file at all. Anyone who opened the path would get the new version. Previously the path with the suffix would normally have failed to open, so nothing useful is lost. For comparing installations, the path is the right thing to return. The existing test compares process_executable with the canonical path of the helper program; that file is still in place while the helper runs, so its result does not change.

A test should copy a small helper program under a name longer than 15 bytes, start it, and remove or rename over the copy. It should then expect process_executable to return the copy's original path and running_processes to list its full name without the suffix. A second case should start a copy whose file name really ends in " (deleted)" and expect the ending to survive in process_executable. A third could use a name of exactly 15 bytes, since that is where the length comparison decides.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,9 +13,31 @@
 // The kernel cuts a process's name ("comm") to 15 bytes.
 constexpr std::size_t COMM_MAX = 15;
 
+// What the kernel adds to the target of /proc/<pid>/exe once the executable's file has been
+// removed or replaced, as an update of a running game does.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 std::string last_component(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether both paths lead to one and the same file; false when either cannot be looked up.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat of_a;
+  struct stat of_b;
+  if (::stat(a.c_str(), &of_a) != 0 || ::stat(b.c_str(), &of_b) != 0) return false;
+  return of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// The target read from `exe_link` (a /proc/<pid>/exe) without the kernel's mark. A file may
+// really be named "... (deleted)": the ending stays when the whole target still leads to the
+// running executable. The files are looked up only when the ending is there.
+std::string without_deleted_mark(std::string target, const std::string& exe_link) {
+  if (!target.ends_with(DELETED_MARK)) return target;
+  if (same_file(target, exe_link)) return target;
+  target.resize(target.size() - DELETED_MARK.size());
+  return target;
 }
 
 // The whole name of a process whose comm may have been cut: the executable's file name, or
@@ -25,7 +48,8 @@
   char buf[4096];
   const std::string exe_link = "/proc/" + pid + "/exe";
   if (const ssize_t n = ::readlink(exe_link.c_str(), buf, sizeof buf); n > 0 && n < static_cast<ssize_t>(sizeof buf)) {
-    std::string name = last_component(std::string_view(buf, static_cast<std::size_t>(n)));
+    const std::string target = without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)), exe_link);
+    std::string name = last_component(target);
     if (name.size() > comm.size() && name.starts_with(comm)) return name;
   }
   const std::string cmdline = "/proc/" + pid + "/cmdline";
@@ -121,10 +145,14 @@
   return std::nullopt;
 }
 
+// The path the executable was started from. After an update of a running program another
+// file may be there by now, or none.
 std::filesystem::path process_executable(long pid) {
+  const std::string exe_link = "/proc/" + std::to_string(pid) + "/exe";
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  return ec ? std::filesystem::path() : exe;
+  const auto exe = std::filesystem::read_symlink(exe_link, ec);
+  if (ec) return std::filesystem::path();
+  return std::filesystem::path(without_deleted_mark(exe.string(), exe_link));
 }
 
 }  // namespace tarvsd::platform
